The settings have a hundredths option that promises times shown to the hundredth, yet the last-lap and best-lap figures always show tenths. Two laps of 50.84 s and 50.81 s both read 50''8, and the faster one is marked as no new best, which is what a driver choosing the option wants to see.

With the option on, show both figures to the hundredth and let a lap that is faster by hundredths count as a new best. Where the best lap's clock times cannot be read or contradict its time, keep its tenths. The lap table's texts stay in tenths, and nothing changes with the option off.

The hundredths option in TimingSettings is described as times shown to the hundredth, with the files keeping tenths. The code that fills the two figures does not consult it. completeLap computes the lap in hundredths as d, rounds it to tenths as p, and from there works only with p. lastLapText is a copy of the table cell, and recomputeLapTable formats bestLapText from bestLapTenths. The precision exists for a moment and is then dropped.

The loss also affects the verdict on the lap. Take a best lap from 12:00:00:00 to 12:00:50:84, which is 5084 hundredths, followed by one of 5081 hundredths. Both give p = 508, so both figures read 50''8. The test p < bestLapTenths is false for the second lap, and lastLapColour becomes 2. Under the new lines with the option on, lastLapText is 50''81, the lap counts as a new best with colour 1, and bestLapText becomes 50''81 as well.

Formatting the figures alone would not be enough. If I only changed the texts, the second lap would read 50''81 in the colour of a lap that is no improvement, beside a best of 50''84 or 50''81 depending on how the best is found. The comparison therefore has to use the same precision as the display, but only when the option is on.

The last lap is the easy half, because its hundredths are at hand when the lap closes. formatShownLapTime takes a time in hundredths and a flag, and rounds to the tenth by the table's rule when the flag is false. Passing settings.hundredths gives the old text with the option off and the finer one with it on.

The best lap is harder, because bestLapTenths is the only number kept for it. I could remember a second number, but that would be new state in the class, and a table that arrives from a results file would not bring it along. Multiplying bestLapTenths by ten is worse, since it would show 50''80 for a lap of 50.84 s and claim a precision it does not have.

The rows themselves already hold what is needed. Cells 6 and 7 of each row are the start and finish clocks, written by formatClock with two digits for the hundredths. Their difference is the exact lap time, so bestLapHundredths can derive the best lap from the table whenever it is wanted. Because recomputeLapTable is public and works from lapTable, this also suits a table filled by some other route. loadResults probably ends in that call, which still has to be checked, as does what it puts in lastLapText.

Several rows can share the best tenths, so the function looks at the rows whose time cell rounds to bestLapTenths and takes the smallest exact time among them. Rows with another time are skipped, as are rows whose time text is unreadable. With an empty table, or with no matching row, it returns no value, and recomputeLapTable falls back to the tenths text it produces today.

Clock cells that come from a file deserve some distrust. clockHundredths accepts exactly the form that formatClock writes: eleven characters, digits and colons in their places, and each part below its limit. If a best row has a clock that fails this, or clocks whose difference does not round to bestLapTenths, the function gives up on hundredths altogether. Ignoring just that row would be misleading, because it could be the faster of two tied laps. The time cell thus stays the authority, and the clocks only refine it.

That choice also settles the comparison in completeLap. The best so far is looked up before the new row is inserted, so the lap is not compared with itself. If the best is known to the hundredth, a smaller exact time wins. If it is not, a lap with equal tenths gets colour 2, exactly as now. Rounding never reverses the order of two times, so a lap that wins by hundredths has p equal to or below bestLapTenths, and assigning p to it remains correct.

The lap time itself should follow one rule in both places. completeLap currently spells out the difference of two ClockTime values by hand and repeats the midnight correction that dayDifference already contains. I add a timeOfDay overload for ClockTime and use dayDifference for the live lap as well as for the table rows. From 23:59:50:00 to 00:00:10:50 the raw difference is -8637950, and the added day makes it 2050 hundredths or 205 tenths, the same as under the present lines. hundredthsToTenths is declared with the same trunc(H * 0.1 + 0.5), so p does not change either.

One visible effect near the minute format is worth knowing. A lap of 5896 hundredths rounds to 590 tenths, which reaches the 59-second threshold and reads 0'59''0. To the hundredth the same lap is still below 59 seconds and reads 58''96. Both texts follow their declared formats, so with the option on the figure and the table cell can look different for such a lap. I leave that as it is.

The table texts stay in tenths on purpose. Cell 1 is the lap time that the option's description wants kept in tenths for the files, and the deltas are computed from those cells. In the tied example both deltas are therefore 0''0 even though the best figure has moved by three hundredths. The speed columns do not change, because p keeps its value.

In completeLap the direct assignment to bestLapText becomes unnecessary. recomputeLapTable sets that text on every path, including the "-" for a value of 300001 or more, and completeLap already relies on that call after the insertion to fill the delta cell. Keeping one writer there avoids two formats competing for the same figure.

Tests can drive this through the public members. With the option on, a table with 50''8 rows whose clocks give 5084 and 5081 and bestLapTenths of 508 should yield 50''81 after recomputeLapTable, and 50''8 with the option off. Further cases should cover a best row with a damaged clock, one whose clocks contradict its time, and a pair across midnight, the first two falling back to tenths. A run with two laps that tie on tenths should check lastLapColour in both settings and confirm that cell 1 still reads in tenths.

@@ -5,11 +5,15 @@
  * crossing time is interpolated between the two fixes, and completeLap turns it into a table row
  * and trims the path. The path vectors are parallel, so they must grow and shrink together.
  * Recording needs startRun after resetRun, because resetRun leaves the run stopped.
+ * The lap table holds times in tenths. With settings.hundredths the last and best lap figures show
+ * hundredths, and the best lap's are worked out from the start and finish clocks in its row.
  */
 #include "timing/timing_model.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "common/numtext.h"
 #include "timing/lap_time.h"
@@ -22,6 +26,11 @@
 // Hundredths since midnight: 01:02:03 and 45 hundredths gives 360000 + 12000 + 300 + 45 = 372345.
 std::uint32_t timeOfDay(const GpsFix& fix) {
   return fix.ggaHour * 360000u + fix.ggaMinute * 6000u + fix.ggaSecond * 100u + fix.ggaHundredths;
+}
+
+// The inverse of splitTimeOfDay.
+std::uint32_t timeOfDay(const ClockTime& t) {
+  return t.hour * 360000u + t.minute * 6000u + t.second * 100u + t.hundredths;
 }
 
 // Later minus earlier time of day; a difference below minus half a day crossed midnight.
@@ -31,6 +40,43 @@
   // to a large positive bound. From 8639990 to 10 the difference is -8639980, which becomes 20.
   if (d < -static_cast<long>(CTimingModel::DayHundredths) / 2) d += CTimingModel::DayHundredths;
   return d;
+}
+
+// Reads back what formatClock writes, as hundredths since midnight. Any other text gives nullopt,
+// since a row may come from a file.
+std::optional<long> clockHundredths(std::string_view text) {
+  constexpr long limits[4] = {24, 60, 60, 100};
+  if (text.size() != 11) return std::nullopt;
+  long total = 0;
+  for (std::size_t part = 0; part < 4; ++part) {
+    const char tens = text[part * 3];
+    const char units = text[part * 3 + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
+    if (part < 3 && text[part * 3 + 2] != ':') return std::nullopt;
+    const long value = (tens - '0') * 10 + (units - '0');
+    if (value >= limits[part]) return std::nullopt;
+    total = total * limits[part] + value;
+  }
+  return total;
+}
+
+// The best lap to the hundredth: the shortest time from start to finish clock among the rows whose
+// time cell equals the best tenths. The time cell decides which rows are best; the clocks only
+// refine it. If one of those rows has unreadable or contradicting clocks, the result is nullopt,
+// because that row could be the fastest of them.
+std::optional<long> bestLapHundredths(const std::vector<LapRow>& rows, long bestTenths) {
+  std::optional<long> best;
+  for (const LapRow& row : rows) {
+    const auto time = kartivo::lapTimeHundredths(row.cells[1]);
+    if (!time || kartivo::hundredthsToTenths(*time) != bestTenths) continue;
+    const auto start = clockHundredths(row.cells[6]);
+    const auto finish = clockHundredths(row.cells[7]);
+    if (!start || !finish) return std::nullopt;
+    const long exact = dayDifference(*finish, *start);
+    if (kartivo::hundredthsToTenths(exact) != bestTenths) return std::nullopt;
+    if (!best || exact < *best) best = exact;
+  }
+  return best;
 }
 
 std::string formatClock(const ClockTime& t) {
@@ -248,21 +294,21 @@
   ++nextLapNumber;
   unsavedResults = true;
 
-  const ClockTime& s = lapStartTime;
-  const ClockTime& e = lapEndTime;
-  // From 23:59:50:00 to 00:00:10:50 this gives -8637950; the added day makes it 2050 hundredths,
-  // or 205 tenths.
-  long d = ((((static_cast<long>(e.hour) - s.hour) * 60 - s.minute + e.minute) * 60 - s.second + e.second) * 100 -
-            s.hundredths + e.hundredths);
-  if (d < -static_cast<long>(DayHundredths) / 2) d += DayHundredths;
-  const long p = static_cast<long>(std::trunc(d * 0.1 + 0.5));
-
+  // From 23:59:50:00 to 00:00:10:50 the plain difference is -8637950; the day that dayDifference
+  // adds makes it 2050 hundredths, or 205 tenths.
+  const long d = dayDifference(timeOfDay(lapEndTime), timeOfDay(lapStartTime));
+  const long p = kartivo::hundredthsToTenths(d);
+
+  // The cell keeps the tenths whatever the setting; only the figure follows it.
   row.cells[1] = kartivo::formatLapTime(p);
-  lastLapText = row.cells[1];
-  // A lap equal to the best is not a new best and gets colour 2.
-  if (p < bestLapTenths) {
+  lastLapText = kartivo::formatShownLapTime(d, settings.hundredths);
+  // Looked up before the new row is inserted, so that the lap is not compared with itself.
+  const std::optional<long> best =
+      settings.hundredths ? bestLapHundredths(lapTable, bestLapTenths) : std::nullopt;
+  // A lap equal to the best is not a new best and gets colour 2. With hundredths shown, 50.81 s
+  // beats 50.84 s although both are 508 tenths. recomputeLapTable below sets bestLapText.
+  if (p < bestLapTenths || (best && d < *best)) {
     bestLapTenths = static_cast<int>(p);
-    bestLapText = row.cells[1];
     lastLapColour = 1;
   } else {
     lastLapColour = 2;
@@ -316,7 +362,14 @@
     row.cells[2] = hundredths ? kartivo::formatLapTime(kartivo::hundredthsToTenths(*hundredths) - bestLapTenths) : "-";
   }
   // NoBestLap lies above this limit, so "-" shows while there is no best lap.
-  bestLapText = bestLapTenths >= 300001 ? "-" : kartivo::formatLapTime(bestLapTenths);
+  if (bestLapTenths >= 300001) {
+    bestLapText = "-";
+    return;
+  }
+  // Tenths also serve when the rows do not give the hundredths; a made-up zero would look exact.
+  const std::optional<long> best =
+      settings.hundredths ? bestLapHundredths(lapTable, bestLapTenths) : std::nullopt;
+  bestLapText = best ? kartivo::formatLapTimeHundredths(*best) : kartivo::formatLapTime(bestLapTenths);
 }
 
 void CTimingModel::askSaveResults() {
